When SceneTextLayoutTest fails, its message gives only the text's content, whole-pixel rectangles and, for a caption, the control's name. An overflow of less than a pixel then reads as if the text fits, and the scene object behind the text is not named. Failures should identify the text object within the hierarchy and state which sides it passes and by how much, so a layout can be corrected from the log.

Both layout expectations compare float rectangles, but their messages print them through Describe, which casts every value to int. The caption check has no slack, so a fraction of a pixel is enough to fail it, and that fraction is exactly what the message drops. The messages also identify the text only by d.content. The view message names no scene object at all, and the caption message names only the control.

Take a caption "Buy" with ink at x 110, y 205, width 150.5 and height 30, in a control called Shop whose box is at x 100, y 200, 160 wide and 40 high. The ink ends at 260.5 and the box at 260, so the check rightly fails. Today the message reads "Buy" (110, 205) 150 x 30 overflows Shop (100, 200) 160 x 40, and by those numbers the caption fits exactly. With the new message the same failure also ends in "on the right by 0.500000 px" and starts with the path of the text object, for example Canvas/Shop/Label. The view check has the same trouble: ink starting at x -1.5 is printed as -1, which the slack of 1 would allow, while the new text says "left by 1.500000 px".

I could make Describe print fractions instead, but it is a shared helper in DrawnLayout.h, and the reader would still have to add positions and widths to find the offending side. Computing the excess per side answers the question directly, and it can stay local to this test. For the object, the bare name is probably not enough, since captions under different controls may well share one. I therefore walk the Parent() chain and join the names with slashes. The control's own name stays in the caption message, next to the box it belongs to.

Excess measures from the rectangle itself and ignores the slack. For the view check this means a side that is over by less than the allowed pixel can be listed beside the one that really fails. I accept that, because the numbers make it clear which side is beyond the limit, and a distance from the real edge is easier to act on. A side that is not passed is left out, and when the caption check fails at least one side is listed, because Excess looks at the same four edges as Inside. The view message now prints the view's rectangle too, so both messages have the same form.

The conditions inside both EXPECT_TRUE calls stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed message only on failure, so passing screens do not pay for building the paths. The existing parameterised cases keep pinning the layout itself, and I see no need for a separate test of the message text.

@@ -84,6 +84,30 @@
     *out << screen.name;
 }
 
+// The object's name after those of its parents, to tell objects of the same name apart.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path.insert(0, t->Owner().name + "/");
+    return path;
+}
+
+// The sides on which the ink reaches past the box, and how far: Describe's whole pixels hide
+// an overflow of a fraction of one.
+std::string Excess(const desktop::ScreenRect& ink, const desktop::ScreenRect& box) {
+    std::string sides;
+    const auto add = [&sides](const char* side, float px) {
+        if (px <= 0) return;
+        if (!sides.empty()) sides.append(", ");
+        sides.append(side).append(" by ").append(std::to_string(px)).append(" px");
+    };
+    add("left", box.x - ink.x);
+    add("top", box.y - ink.y);
+    add("right", (ink.x + ink.w) - (box.x + box.w));
+    add("bottom", (ink.y + ink.h) - (box.y + box.h));
+    return sides;
+}
+
 TEST_P(SceneTextLayoutTest, TextsStayInsideTheViewAndCaptionsInsideTheirControls) {
     const Screen& screen = GetParam();
     Boot(screen.scene);
@@ -98,15 +122,17 @@
         // show whole.
         if (!Overlap(d.ink, View())) continue;
         EXPECT_TRUE(Inside(d.ink, View(), 1))
-            << "\"" << d.content << "\" " << Describe(d.ink) << " leaves the view";
+            << PathOf(d.text->Owner()) << " \"" << d.content << "\" " << Describe(d.ink)
+            << " leaves the view " << Describe(View()) << " on the " << Excess(d.ink, View());
         const engine::Transform* parent = d.text->Owner().transform().Parent();
         if (!parent) continue;
         const engine::GameObject& control = parent->Owner();
         const auto* face = control.GetComponent<engine::Image>();
         if (!control.GetComponent<engine::Button>() || !face || face->sprite != "button") continue;
         const desktop::ScreenRect box = BoxOf(control, face->size);
-        EXPECT_TRUE(Inside(d.ink, box)) << "\"" << d.content << "\" " << Describe(d.ink) << " overflows "
-                                        << control.name << " " << Describe(box);
+        EXPECT_TRUE(Inside(d.ink, box))
+            << PathOf(d.text->Owner()) << " \"" << d.content << "\" " << Describe(d.ink) << " overflows "
+            << control.name << " " << Describe(box) << " on the " << Excess(d.ink, box);
     }
 }
 
